An effect whose spline points are all finite can still load with curve tables that hold infinity or NaN. A tangent of (1e-30, 1e30) passes the check, but its slope does not fit in a float, and very large point values can overflow in the same way. The simulation then reads broken numbers, although the load check exists so that it can trust its inputs. Such an effect should be refused on load and on reload, with an error naming the emitter and the kind of property. Points under an unrecognised key should still load when they are finite.

The load check looks at the numbers in the record and at nothing derived from them. `FiniteCheck::Points` tests `m_X`, `m_Y`, `m_TX` and `m_TY` of each spline point, and a record passes when all of these are finite. The simulation does not read those points, though. It reads the table of 64 straight segments that sampling makes from them, and that step divides, multiplies and subtracts in 32-bit floats. Finite inputs do not guarantee finite results there.

The simplest failing input is one point at time 0 with value 1 and tangent (1e-30, 1e30). All four numbers are ordinary floats, so `Points` accepts them. The slope is 1e30 / 1e-30, which is 1e60 and becomes infinity in a float. At t = 0 the line evaluates to 1 + 0 * infinity, which is NaN, and at every later t it is infinity. The first segment therefore starts at NaN, the later ones start at infinity, and each slope is a difference involving NaN or two infinities, so it is NaN. Today the effect loads with that table.

A steep tangent is not required. Take two points with flat tangents, (0, 0) and (1, 3e38). The eased curve climbs fastest in the middle, at 1.5 times its average rate, so the slope there is about 4.5e38, while the largest float is about 3.4e38. The start values of the segments stay finite, but the slopes near the middle become infinite. A lookup exactly at the start of such a segment multiplies 0 by infinity and gets NaN.

I could patch the slope computation so that an infinite quotient counts as a vertical tangent and runs flat. That would handle the first example but not the second, and it would quietly draw something other than what the author wrote. The rule stated at the top of the file is that a value that is not finite refuses the whole effect. An overflowing curve breaks the same promise to the simulation, so I want it to get the same answer.

The check has to happen during validation and not while the prototype is being built, because the file promises that a refused reload leaves the prototype exactly as it was. So I add a `Curve` method to `FiniteCheck` that samples the points into a local `SampledProperty` with the same `SampleCurve` that the build uses, and then inspects the result. Using the real function means that the check and the build cannot disagree about rounding or about which segment a time falls in. An analytic bound on the spline would be cheaper to run, but it would be a second description of the same arithmetic.

For each segment I test the sum of the start value and the slope. If either of them is infinite or NaN, the sum is not finite either, so a single test covers both. The sum is also the height a rising segment counts with in `LifeTimeBound`, so the life time bound cannot overflow for a curve that passes. The price is that a curve whose two numbers are finite but whose sum exceeds the float range is refused as well. That needs magnitudes around 1e38, which no usable effect should have.

Keys need some care. The present comment says that keys are not looked at during the check and that an unknown key only earns a warning later. Points under such a key are never sampled for use, so an overflow there harms nothing, and an effect that carries them loads today. I therefore call `Curve` only when the key is below the matching count, with the same unsigned cast that rejects negative keys. The finiteness test on the raw points still applies to every key. When a key occurs twice, both entries are checked separately, so an overflowing earlier entry refuses the effect even if a later one would replace it. The raw values are already treated that way.

Two details matter inside `Curve`. `SampleCurve` reads the old spread in order to carry it over, so the local table needs its `m_Spread` set first. When `m_Bad` is already set, the method returns at once, which keeps the first bad name and avoids sampling points already known to be broken. The names passed in end in "curve value", so the existing error sentence still reads properly and can be told apart from a bad raw point.

The cost is a second sampling of each recognised curve at load time, another 65 spline evaluations. That happens per load or reload and never per particle, so I accept it. The opening comment says that sampling happens once per build, which stops being true, so it changes along with the description of what gets refused.

Tests should pin down that the (1e-30, 1e30) tangent is refused in an emitter property, a particle property and a modifier property, and that `ReloadPrototype` returns false for it with the old prototype intact. The same points under an unknown key should still load. A steep but representable tangent such as (1e-6, 1) should load too: with value 1 at time 0, its first segment starts at 1 with a slope of about 1e6, and their sum is finite.

@@ -1,10 +1,12 @@
 // Prototypes: the loaded particle_fx record and, per emitter, every curve sampled into a table of
-// 64 straight segments. Sampling happens once per build (65 spline evaluations per curve) so that
-// the per-particle work later is one lookup and a multiply-add whatever the spline's size.
+// 64 straight segments. A curve is sampled when the effect is checked and again when it is built
+// (65 spline evaluations each time) so that the per-particle work later is one lookup and a
+// multiply-add whatever the spline's size.
 //
-// The record is checked once here, before anything is built from it: a value that is not finite
-// or a particle capacity no array can hold refuses the whole effect, so that the simulation can
-// trust its inputs. A refused reload leaves the prototype exactly as it was.
+// The record is checked once here, before anything is built from it: a value that is not finite,
+// a curve that overflows when it is sampled or a particle capacity no array can hold refuses the
+// whole effect, so that the simulation can trust its inputs. A refused reload leaves the
+// prototype exactly as it was.
 
 #include <math.h>
 #include <string.h>
@@ -70,7 +72,8 @@
                    (d3 - 2.0f * d2 + d) * w * Slope(p0) + (d3 - d2) * w * Slope(p1);
         }
 
-        // Checks a value of the record; names the first one that is not finite.
+        // Checks the values of the record and the curves sampled from them; names the first one
+        // that is not finite.
         struct FiniteCheck
         {
             // Null while everything checked so far is finite. Once set it is kept, so the log
@@ -103,6 +106,25 @@
                     Value(points[i].m_Y, name);
                     Value(points[i].m_TX, name);
                     Value(points[i].m_TY, name);
+                }
+            }
+            // Samples the points as the build will and checks the resulting table. Finite points
+            // are not enough: the tangent (1e-30, 1e30) has a slope that no float can hold.
+            void Curve(const qvParticleQDF::SplinePoint* points, uint32_t count, const char* name)
+            {
+                // The first bad value is the one reported, so there is nothing left to find.
+                if (m_Bad)
+                    return;
+                SampledProperty curve;
+                // SampleCurve carries the spread over, so it must not be left uninitialised.
+                curve.m_Spread = 0.0f;
+                SampleCurve(points, count, &curve);
+                for (uint32_t k = 0; k < SEGMENT_COUNT; ++k)
+                {
+                    // The sum is finite only if both the start value and the slope are. It is also
+                    // the height LifeTimeBound takes for a rising segment.
+                    const float* s = curve.m_Segments[k];
+                    Value(s[1] + s[2], name);
                 }
             }
         };
@@ -140,18 +162,23 @@
                 check.Value(em.m_InheritVelocity, "inherit_velocity");
                 check.Point(em.m_Position, "position");
                 check.Rotation(em.m_Rotation, "rotation");
-                // Keys are not looked at here. An unknown key only earns a warning in
-                // BuildEmitter, but a value under it that is not finite still refuses the effect.
+                // An unknown key only earns a warning in BuildEmitter, but a value under it that
+                // is not finite still refuses the effect. Its curve is never built, so only the
+                // curves of known keys are sampled here. The unsigned cast rejects negative keys.
                 for (uint32_t i = 0; i < em.m_Properties.m_Count; ++i)
                 {
                     const qvParticleQDF::Emitter::Property& p = em.m_Properties.m_Data[i];
                     check.Value(p.m_Spread, "properties.spread");
                     check.Points(p.m_Points.m_Data, p.m_Points.m_Count, "properties.points");
+                    if ((uint32_t)p.m_Key < EMITTER_KEY_COUNT)
+                        check.Curve(p.m_Points.m_Data, p.m_Points.m_Count, "properties curve value");
                 }
                 for (uint32_t i = 0; i < em.m_ParticleProperties.m_Count; ++i)
                 {
                     const qvParticleQDF::ParticleProperty& p = em.m_ParticleProperties.m_Data[i];
                     check.Points(p.m_Points.m_Data, p.m_Points.m_Count, "particle_properties.points");
+                    if ((uint32_t)p.m_Key < PARTICLE_KEY_COUNT)
+                        check.Curve(p.m_Points.m_Data, p.m_Points.m_Count, "particle_properties curve value");
                 }
                 for (uint32_t m = 0; m < em.m_Modifiers.m_Count; ++m)
                 {
@@ -163,6 +190,8 @@
                         const qvParticleQDF::Modifier::Property& p = mm.m_Properties.m_Data[i];
                         check.Value(p.m_Spread, "modifiers.properties.spread");
                         check.Points(p.m_Points.m_Data, p.m_Points.m_Count, "modifiers.properties.points");
+                        if ((uint32_t)p.m_Key < MODIFIER_KEY_COUNT)
+                            check.Curve(p.m_Points.m_Data, p.m_Points.m_Count, "modifiers.properties curve value");
                     }
                 }
                 if (check.m_Bad)
